The tests of the packed bitmap reader are much thinner than those of the BMP file reader. They read one 4-bit image back and refuse one copy that is a byte short, although clipboard data arrives in this form and has no pixel offset to guide the reader. Please test packed bitmaps as thoroughly as files: every supported depth, rows of many widths, a colour table shorter than the depth allows, the header layouts whose pixels directly follow the table, damaged header fields, and every truncated length. The tests should also pin that a written file is its file header followed by the packed bitmap.

The packed form is where the test coverage is weakest. PackedBitmapsReadWithPixelsAfterTheTable builds one image with sampleImage(4), passes it through packedDib and readPackedDib, and then checks that the buffer is refused when its last byte is missing. That is one depth, one size and one truncation. The neighbouring checks of header layouts and damaged fields call readBmp and stop there, so a fault that only the packed reader has can go unnoticed.

The two readers differ in one important way. A BMP file names the place where its pixels begin, in the pixel offset of the file header. A packed bitmap has no such field, so its reader has to work out that place from the header size, any colour masks and the length of the colour table. The two readers probably share most of their parsing, but this calculation is exactly what a test of readBmp can leave unproven.

The header of the format library describes a BMP file as a 14-byte file header followed by a packed bitmap, and describes bmpFile as the file header plus packedDib. This gives me a cheap source of packed inputs: any file without a gap before its pixels becomes one when its first 14 bytes are dropped. I put that step into a small helper, packedPart, with kFileHeaderSize for the 14. The existing file cases can then drive both readers.

The alternative is a second set of hand-built packed inputs with its own case tables. I decide against it because the two tables would drift apart: somebody adds a header layout for files and forgets the packed one. Reusing the same cases means that a new row reaches both readers, except where the row concerns something that a packed bitmap does not have.

There are two such exceptions, and each needs an explicit skip. In the layout cases, a nonzero gap puts filler between the table and the pixels, and only the file's offset reveals it. Without that offset the filler would be taken for pixels, so the packed check has to stop at c.gap != 0. In the damaged-field cases, a patch at a position below 14 changes the file header, which packedPart drops. The remaining bytes would be a perfectly good bitmap, and expecting a refusal there would be wrong.

For the other damaged-field cases I expect the same refusal from both readers. The library says of its readers in general that compressed pixels, unknown header sizes and odd depths are refused rather than guessed, and that every size is checked against the real length. The patched value stays the same, and only its position moves down by 14 once the file header is gone.

The short colour table deserves its own check, because there the missing offset matters most. Take an 8-bit image of 3 by 2 pixels with three colours. Its packed form has 40 header bytes, 12 table bytes and two rows of 4 bytes, which makes 60 bytes. A reader that assumed a full 1024-byte table would look for the pixels at byte 1064, far past the end. A reader that honours the count of colours used finds them at byte 52.

In that check I compare only the pixels after the successful read, not the colours. The purpose is to show where the pixels were found, and equal pixels prove it. Whether the reader returns a table of exactly three entries is a separate question, and full tables are already compared by expectSame.

I widen the basic packed test to the depths 1, 4, 8, 16, 24 and 32, and make it look at the bytes as well as the round trip. A round trip alone can hide a writer and a reader that share the same mistake. So the test states the total size, reads the table entries directly, and checks that image row y lies height - 1 - y rows into the stored pixels. For a 5 by 3 image at 4 bits this means 40 header bytes, 64 table bytes and 12 pixel bytes, 116 in total.

When I read the table entries directly, I mask off the fourth byte. The colours are 0x00RRGGBB values, so the low three bytes hold everything that the image knows. The fourth byte of an entry carries no colour, and I prefer not to pin its value as a side effect of this work.

Row padding is the next thing that a single width cannot show. At 1 bit, a row of 32 pixels takes 4 bytes and a row of 33 takes 8. At 24 bits, a width of 3 needs 9 bytes padded to 12, while a width of 4 fills 12 exactly. Code that dropped the odd bit before rounding would still be right at 1 bit and width 5, and wrong at width 33. Widths from 1 to 33 at each depth cover every fill of a 32-bit word and the step to a second word, and I read both the file and the packed form there.

The check for one missing byte grows into a loop over every shorter length, at all six depths. For the 116-byte example the present test tries only length 115. The new loop tries 0 to 115, so the cut also falls inside the header and inside the table. The old case remains as the last step of the loop at 4 bits, so nothing that is checked now is lost.

Each successful read in the new checks goes into a fresh DibImage. The readers may or may not clear what they are given, and a reused object could confuse that question with the one being tested. The refused reads may share an object, because its contents are unspecified after a failure and the tests never look at them.

Nothing outside the tests has to change, since both writers and both readers are already declared. The added work is small: 33 widths at six depths make 198 tiny images, and the longest truncation loop, at 8 bits, covers 1088 lengths. The traces name the depth, width or case, and the truncation check prints the length, so a failure points straight at the input that caused it.

@@ -41,6 +41,15 @@
   EXPECT_EQ(a.depth, b.depth);
   EXPECT_EQ(a.colours, b.colours);
   EXPECT_EQ(a.pixels, b.pixels);
+}
+
+// The length of the file header, which comes before the packed bitmap in a BMP file.
+constexpr size_t kFileHeaderSize = 14;
+
+// The packed bitmap inside a BMP file: everything after the file header. A packed bitmap names no
+// pixel offset, so the result is readable only if the file has no gap before its pixels.
+std::vector<uint8_t> packedPart(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin() + long(kFileHeaderSize), file.end());
 }
 
 TEST(BmpFormat, EveryDepthIsWrittenAndReadBackIdentical) {
@@ -54,6 +63,8 @@
     // Writing what was read must reproduce the same bytes, so no header field may be lost or
     // recomputed differently.
     EXPECT_EQ(bmpFile(back), file);  // and written again byte for byte
+    // The file is its file header and then the packed bitmap, so the two writers must agree.
+    EXPECT_EQ(packedPart(file), packedDib(image));
   }
 }
 
@@ -75,6 +86,13 @@
   EXPECT_EQ(readLE32(file.data() + 14 + 24), 2834u);      // 72 dots per inch
   // The bottom row is stored first.
   EXPECT_EQ(file[14 + 40 + 12], image.pixels[4]);
+  // Without the file header there is no pixel offset, so the reader must find the pixels from the
+  // count of colours used. A full 1024-byte table would reach far past the end of these 60 bytes.
+  const std::vector<uint8_t> packed = packedPart(file);
+  ASSERT_EQ(packed.size(), 40u + 3u * 4u + 4u * 2u);
+  DibImage back;
+  ASSERT_TRUE(readPackedDib(packed.data(), packed.size(), &back));
+  EXPECT_EQ(back.pixels, image.pixels);
 }
 
 TEST(BmpFormat, ThreeByTwoTwentyFourBitExportHasTwelveByteRows) {
@@ -180,6 +198,13 @@
     DibImage back;
     ASSERT_TRUE(readBmp(file.data(), file.size(), &back));
     expectSame(image, back);
+    // The same layout as a packed bitmap. Only the offset in the file header reveals a gap, so a
+    // case with one has no packed form.
+    if (c.gap != 0) continue;
+    const std::vector<uint8_t> packed = packedPart(file);
+    DibImage fromPacked;
+    ASSERT_TRUE(readPackedDib(packed.data(), packed.size(), &fromPacked));
+    expectSame(image, fromPacked);
   }
 }
 
@@ -218,6 +243,11 @@
     for (int i = 0; i < c.width; ++i) bad[c.at + size_t(i)] = uint8_t(c.value >> (8 * i));
     DibImage out;
     EXPECT_FALSE(readBmp(bad.data(), bad.size(), &out));
+    // A patch inside the file header leaves the packed bitmap after it intact, so only the later
+    // fields are tried on the packed reader.
+    if (c.at < kFileHeaderSize) continue;
+    const std::vector<uint8_t> packed = packedPart(bad);
+    EXPECT_FALSE(readPackedDib(packed.data(), packed.size(), &out));
   }
   // Every truncation of a good file is refused.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -227,13 +257,58 @@
 }
 
 TEST(BmpFormat, PackedBitmapsReadWithPixelsAfterTheTable) {
-  const DibImage image = sampleImage(4);
-  const std::vector<uint8_t> packed = packedDib(image);
-  DibImage back;
-  ASSERT_TRUE(readPackedDib(packed.data(), packed.size(), &back));
-  expectSame(image, back);
-  // A single missing byte at the end is enough for the packed bitmap to be refused.
-  EXPECT_FALSE(readPackedDib(packed.data(), packed.size() - 1, &back));
+  for (int32_t depth : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    const DibImage image = sampleImage(depth);
+    const std::vector<uint8_t> packed = packedDib(image);
+    // The 40 header bytes, four bytes for each colour, then the pixels with nothing in between.
+    const size_t pixelsAt = 40 + image.colours.size() * 4;
+    ASSERT_EQ(packed.size(), pixelsAt + image.pixels.size());
+    for (size_t i = 0; i < image.colours.size(); ++i) {
+      // Blue, green and red in that order; the fourth byte of an entry carries no colour.
+      EXPECT_EQ(readLE32(packed.data() + 40 + i * 4) & 0xFFFFFFu, image.colours[i]) << i;
+    }
+    const size_t row = size_t(image.rowBytes());
+    for (int32_t y = 0; y < image.height; ++y) {
+      // The bottom row is stored first, so image row y is height - 1 - y rows into the pixels.
+      const uint8_t* stored = packed.data() + pixelsAt + size_t(image.height - 1 - y) * row;
+      EXPECT_EQ(0, std::memcmp(stored, image.pixels.data() + size_t(y) * row, row)) << y;
+    }
+    DibImage back;
+    ASSERT_TRUE(readPackedDib(packed.data(), packed.size(), &back));
+    expectSame(image, back);
+  }
+}
+
+TEST(BmpFormat, EveryRowPaddingReadsBackFromFilesAndPackedBitmaps) {
+  for (int32_t depth : {1, 4, 8, 16, 24, 32}) {
+    // At 1 bit these widths fill a 32-bit word to every extent and then begin a second one.
+    for (int32_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", width " << width);
+      const DibImage image = sampleImage(depth, width, 2);
+      const std::vector<uint8_t> file = bmpFile(image);
+      DibImage fromFile;
+      ASSERT_TRUE(readBmp(file.data(), file.size(), &fromFile));
+      expectSame(image, fromFile);
+      const std::vector<uint8_t> packed = packedDib(image);
+      DibImage fromPacked;
+      ASSERT_TRUE(readPackedDib(packed.data(), packed.size(), &fromPacked));
+      expectSame(image, fromPacked);
+    }
+  }
+}
+
+TEST(BmpFormat, EveryTruncationOfAPackedBitmapIsRefused) {
+  for (int32_t depth : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    const std::vector<uint8_t> packed = packedDib(sampleImage(depth));
+    // The cut falls in the header, in the table and in the pixels; the last length tried lacks a
+    // single byte.
+    for (size_t n = 0; n < packed.size(); ++n) {
+      DibImage out;
+      EXPECT_FALSE(readPackedDib(packed.data(), n, &out)) << n;
+    }
+  }
 }
 
 class TemporaryFolder : public testing::Test {
